Make stepping through text matches cheap in large and deeply nested trees. Today every `NodeFindNext` call lists the nodes of the whole tree before it looks at the first one after the last hit, so a loop over all matches repeats that work for each match. Building the list also walks nested subtrees again for every node above them, so the cost grows with depth. Trees with thousands of nodes are ordinary here. The nodes found, their order, the selection and the remembered position must stay exactly as they are.

`SearchOrder` defines the order of a text search. It takes the nodes by index, walks the outline under each one and appends a node the first time it is reached. The `taken` flags keep a node from being listed twice, but they do not keep it from being visited twice. The inner loop runs over the complete subtree of every index, even when the first walk has already listed all of it.

A small chain shows the cost. Take a root with index 1, its child with index 2 and a grandchild with index 3. The walk from index 1 visits three nodes, the walk from index 2 visits two, and the walk from index 3 visits one. That makes six visits for a list of three. In general, a node is visited once for itself and once for each node above it, so a chain of n nodes takes n(n+1)/2 visits.

`NodeFindNext` multiplies this cost. It builds the full list, uses `std::find` to locate the node with index `from`, and hands the tail to `FindIn`. Callers do loop with `NodeFind` followed by repeated `NodeFindNext`, so the whole tree is listed once per match. With one root and 10,000 matching children, each of those calls lists 10,001 nodes and visits every child twice, although the next match is the very next node.

The order has a property that makes the list unnecessary for continuing. A node is first reached from the lowest index among itself and the nodes above it, because exactly those nodes have it in their outline. So the starting point of the walk that lists a given node follows from its chain of parents alone. I call that node the top. From a node and its top, the rest of the search order can be produced step by step, without flags and without knowing what came before.

The step needs three rules. Within the outline under the top, the next node is what `NextInOutline` gives. If that node has a lower index than the top, an earlier walk has already listed it together with everything below it, so the step jumps past its whole subtree. When the outline ends, the next top is the next higher index whose node has only higher indexes above it; any other node was already covered by a walk from a lower index. A small file-local class, `SearchWalk`, holds the current node and its top and applies these rules.

The jump matters for trees in which nodes have been moved. Suppose A, B and C have indexes 1, 2 and 3, and B now stands below C. The present code lists A, then B, then C, and skips B when it reaches it again under C. The new walk starts at A and finds nothing below it. It then accepts B as a top, because its parent has index 3, and accepts C after that. Under C it meets B, sees that 2 is lower than 3, jumps past it and ends. The order is again A, B, C, and continuing from B gives C in both versions.

`SearchOrder` keeps its signature and its result, but fills the vector from a walk that starts at index 1. An empty tree gives a null start and therefore an empty list. For the chain of three, the walk now steps over three nodes, and indexes 2 and 3 are each dismissed after one look at the parent. `NodeFind` continues to use this list. It still covers the whole tree, but that happens once per search and not once per match, so I leave it alone.

For `NodeFindNext` I want to stop soon after the match while keeping the text comparison in `FindIn`, which takes a span of nodes. Passing nodes one at a time would probably convert the search text again for every node. Instead I gather up to 64 nodes in an array on the stack and pass that to `FindIn`, then continue with the next batch if there was no hit. In the example with 10,000 matching children, a call then gathers at most 64 nodes instead of listing 10,001. As soon as `FindIn` returns true the function returns, so the walk is not used after a selection, whose listeners might change the tree.

Keeping the list between calls would be the other obvious approach. It would have to be thrown away whenever a node is added, moved or removed, and the places that do this are outside the search. A walk that derives its position from the tree has no such state to keep in step. It also leaves the meaning of `FromNodeIndex` untouched: the index is looked up in the tree as it stands at the time of the call.

Some cost remains. When a batch runs past the end of an outline, the search for the next top goes through the following indexes, which for a single root means the rest of the collection. Each check usually ends at the parent, since parents are mostly created before their children. A chain whose indexes run from bottom to top is the unfavourable case, because there each check climbs through all the nodes above. That is still no more than the visits that such a chain causes today.

Tests should pin down the order, since speed is the only thing meant to differ. Useful cases are a node moved below one with a higher index, with a search continued from inside and from after it, and a `NodeFind` and `NodeFindNext` loop over more than 64 matches that returns each node once. A match that lies more than 64 nodes after the start covers the change of batch. Continuing from the last node in the order should still return false.

@@ -1,10 +1,10 @@
 /*
- * Finds tree nodes by text, key or tag. Text searches go through `SearchOrder` and match
+ * Finds tree nodes by text, key or tag. Text searches go in the order of `SearchWalk` and match
  * case-insensitively on substrings. `last_text_` and `last_index_` remember the last search, so
  * `NodeFindNext` can continue after the node found last.
  */
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/text.h"
@@ -12,6 +12,54 @@
 
 // Finding nodes by text, key and tag.
 namespace tavrix::viewkit {
+
+namespace {
+
+// How many nodes `NodeFindNext` gathers before their texts are compared.
+constexpr std::size_t kSearchBatch = 64;
+
+// Steps through a tree in search order: the outline under each node in index order, with each node
+// only where it is reached first. That is in the outline under `top_`, the node with the lowest
+// index among the node itself and those above it.
+class SearchWalk {
+ public:
+  SearchWalk(const TreeNodes& nodes, TreeNode* start) : nodes_(nodes), at_(start), top_(start) {
+    for (TreeNode* node = start; node != nullptr; node = node->Parent()) {
+      if (node->Index() < top_->Index()) top_ = node;
+    }
+  }
+  // Null after the last node.
+  [[nodiscard]] TreeNode* At() const { return at_; }
+  void Step() {
+    at_ = NextInOutline(*at_, top_);
+    // A node with a lower index than `top_` was reached earlier, with all below it.
+    while (at_ != nullptr && at_->Index() < top_->Index()) at_ = NextPast(at_);
+    if (at_ == nullptr) at_ = top_ = NextTop();
+  }
+
+ private:
+  // The node after `node` and all below it, within the outline under `top_`.
+  [[nodiscard]] TreeNode* NextPast(const TreeNode* node) const {
+    while (node != top_ && node->Next() == nullptr) node = node->Parent();
+    return node == top_ ? nullptr : node->Next();
+  }
+  // The next node by index that has only higher indexes above it.
+  [[nodiscard]] TreeNode* NextTop() const {
+    for (int index = top_->Index() + 1; index <= nodes_.Count(); ++index) {
+      TreeNode* node = &nodes_.Item(index);
+      const TreeNode* above = node->Parent();
+      while (above != nullptr && above->Index() > index) above = above->Parent();
+      if (above == nullptr) return node;
+    }
+    return nullptr;
+  }
+
+  const TreeNodes& nodes_;
+  TreeNode* at_;
+  TreeNode* top_;
+};
+
+}  // namespace
 
 // Every hit passes through here, so `last_index_` always names the node that a following search
 // starts after.
@@ -21,22 +69,13 @@
   return node;
 }
 
-// Walks the outline under each node in index order and lists a node only the first time it is
-// reached. As a result, a node reached within an earlier subtree keeps that place. `taken` has one
-// extra slot because indexes start at 1.
+// Lists the whole tree as `SearchWalk` steps through it, starting at index 1.
 std::vector<TreeNode*> cTreeView::SearchOrder() const {
   const TreeNodes& nodes = ctrl_->Nodes();
   std::vector<TreeNode*> order;
-  std::vector<bool> taken(static_cast<std::size_t>(nodes.Count()) + 1);
-  for (int index = 1; index <= nodes.Count(); ++index) {
-    TreeNode* top = &nodes.Item(index);
-    for (TreeNode* node = top; node != nullptr; node = NextInOutline(*node, top)) {
-      const auto position = static_cast<std::size_t>(node->Index());
-      if (taken[position]) continue;
-      taken[position] = true;
-      order.push_back(node);
-    }
-  }
+  order.reserve(static_cast<std::size_t>(nodes.Count()));
+  SearchWalk walk(nodes, nodes.Count() > 0 ? &nodes.Item(1) : nullptr);
+  for (; walk.At() != nullptr; walk.Step()) order.push_back(walk.At());
   return order;
 }
 
@@ -84,9 +123,16 @@
   const int from = FromNodeIndex.value_or(last_index_);
   if (NodeText.empty() || from < 1 || from > ctrl_->Nodes().Count()) return false;
   last_text_ = NodeText;
-  const std::vector<TreeNode*> order = SearchOrder();
-  const auto passed = std::find(order.begin(), order.end(), &ctrl_->Nodes().Item(from));
-  return FindIn({std::next(passed), order.end()}, oResultNode, NodeText, bSelect);
+  SearchWalk walk(ctrl_->Nodes(), &ctrl_->Nodes().Item(from));
+  walk.Step();
+  // In batches, so that a near hit does not cost a walk through the rest of the tree.
+  std::array<TreeNode*, kSearchBatch> batch{};
+  while (walk.At() != nullptr) {
+    std::size_t filled = 0;
+    for (; filled < batch.size() && walk.At() != nullptr; walk.Step()) batch[filled++] = walk.At();
+    if (FindIn({batch.data(), filled}, oResultNode, NodeText, bSelect)) return true;
+  }
+  return false;
 }
 
 // Tags must match exactly. With a key, only that node's subtree is searched. The found node is
